Setting a false CRC or uncompressed size on the first entry of a built archive goes wrong when some entry's content contains the byte signature of a central directory header, for example a stored entry that is itself a ZIP. The value then lands inside that content, and the archive's real central header keeps its old value. The fixture no longer shows the damage that a test asks for. The value must reach the first entry's own local and central headers whatever the contents hold. Bytes that lack either header must be refused with an exception rather than silently altered.

withFirstEntryField() is the one place that turns a good archive into a deliberately wrong one. It writes the same 32-bit value twice: once relative to byte 0, where the first local header begins, and once relative to the first occurrence of "PK\x01\x02". The first write rests on a fact about the ZIP layout. The second rests on the hope that those four bytes occur nowhere earlier in the file.

Nothing in the ZIP format supports that hope. Entry data comes before the central directory, so kmz.indexOf() scans all of the contents before it gets to the real header. A stored entry puts its content into the archive byte for byte, and a ZIP with at least one entry nested in this way always carries a central header of its own. Deflated data can contain the same four bytes by chance, although that is far less likely. In each case the first match is not the header we want.

The damage is quiet, which matters more in a fixture than in most code. The local header gets the new value, the real central header keeps the correct one, and four bytes of some entry's content change. A reader that trusts the central directory then sees a correct CRC or size for the first entry. A test can therefore pass or fail for a reason that has nothing to do with its name.

A small example shows it. Take an inner archive with one stored entry named "b" that holds "hi", and store that archive in an outer one as the only entry, named "a". With no extra fields, the inner local header, name and data take 30 + 1 + 2 = 33 bytes, so the inner central header starts at 33 and the inner archive is 102 bytes long. In the outer archive the content starts at 31. The first "PK\x01\x02" is therefore at 64, while the real central header is at 31 + 102 = 133.

The ZIP format puts the CRC at offset 14 of a local header and at offset 16 of a central one. For a false CRC, the present lines write at 14, which is right, and at 64 + 16 = 80, which is inside the nested archive. The field at 133 + 16 = 149 is never touched. Under the new lines the second write goes to 149 and the content stays as it was.

The reliable way to the central directory is the one that ZIP readers use: the end-of-central-directory record, whose field at offset 16 holds the directory's position. In the example the outer archive is 202 bytes long, so the record starts at 180 and the field at 196 reads 133. I look for the record backwards, starting from the size minus 22, because 22 bytes is its length without a comment and it cannot begin any later. Since the record follows all entry data, an end record inside a nested archive is never reached before the real one.

Switching from indexOf() to lastIndexOf() for "PK\x01\x02" would be a smaller change, but it is wrong as well. It finds the last central header, which belongs to the first entry only when the archive has a single entry. Walking forward from the local header by its name, extra and compressed sizes would also work, but only by stepping over every entry, and that is more code for the same answer. Reading one offset from the end record is the shorter path and copes with any number of entries.

The second weakness is what happens when there is no central header at all. indexOf() then returns -1, and the write goes to centralOffset - 1 as if that were a meaningful place. An archive that consists only of a 22-byte end record shows this: for a CRC, the present lines write at 14 and then at 15, and they return the result without complaint. Under the new lines the same input throws, because no local header signature stands at byte 0.

So both headers are checked before the first byte changes. recordAt() asks for the signature and for enough bytes to hold the record's fixed part: 30 for a local header and 46 for a central one. Both offsets that a caller passes for a CRC or a size lie within those parts, so put() cannot run past the end. The failures are std::runtime_error with a "kmz builder:" text, one for each missing record, so a broken fixture says which one it lacks.

One limit remains by choice. If an archive carries a comment that itself contains "PK\x05\x06" with at least 22 bytes from that point to the end, the backward search stops inside the comment. The builder probably never writes an archive comment, so I do not parse the comment length. Even then the signature check on the central header would almost certainly throw instead of patching the wrong place. An offset of 0xffffffff, which marks a Zip64 archive, also ends in the exception, and fixtures of that size are not realistic here.

Existing callers should notice nothing. The tests patch archives that come straight from the builder, such as the one with the CRC 0x12345678 and the one that declares 202000000 bytes. As long as their contents do not hold the signature, the first match and the recorded offset are the same position, so the bytes come out identical. The little-endian put() stays as it is, and fieldAt() is its reading counterpart.

A test should pin the nested case: store one built archive inside another, set a false CRC, then check that the outer central header holds it and that the stored content still equals the inner archive byte for byte. A second entry in the outer archive would also guard against picking the last central header. Finally, an empty QByteArray and a lone end record should both throw.

@@ -4,7 +4,9 @@
  * every entry into a growable buffer source, then reads the finished archive back out. The static
  * helpers nest: placemark() and headingTowardPoi() feed the route makers, which wrap their
  * placemarks with waylines(), and mission() packs a route and a template into an archive.
- * withDeclaredSize() and withCrc() patch a built archive's bytes afterwards.
+ * withDeclaredSize() and withCrc() patch a built archive's bytes afterwards; they find the central
+ * header through the end-of-central-directory record, so entry contents that look like ZIP headers
+ * do not mislead them.
  */
 #include "support/kmz_builder.h"
 
@@ -204,18 +206,61 @@
 
 namespace {
 
-// Writes a 32-bit field at the given offsets of the first local and central headers.
+// The lengths of the ZIP records without their variable parts (names, extra fields, comments).
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kCentralHeaderSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Whether a record with this signature starts at `at` and has room for its fixed part.
+bool recordAt(const QByteArray &kmz, qsizetype at, const QByteArray &signature, qsizetype fixedSize)
+{
+    return at >= 0 && at <= kmz.size() - fixedSize && kmz.mid(at, signature.size()) == signature;
+}
+
+// Reads the little-endian 32-bit field at `at`.
+quint32 fieldAt(const QByteArray &kmz, qsizetype at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= quint32(quint8(kmz.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The position of the first central header, as the end-of-central-directory record gives it.
+// Searching for the header's own signature could stop inside an entry's content, for example in a
+// stored ZIP.
+qsizetype firstCentralHeader(const QByteArray &kmz)
+{
+    // The end record follows all entry data, so the search runs backwards, from the last position
+    // where the record still fits.
+    const qsizetype latest = kmz.size() - kEndRecordSize;
+    const qsizetype end = latest < 0 ? -1 : kmz.lastIndexOf(QByteArray("PK\x05\x06", 4), latest);
+    if (end < 0)
+        throw std::runtime_error("kmz builder: no end of central directory");
+    // The central directory's position sits at offset 16 of the end record.
+    const auto central = qsizetype(fieldAt(kmz, end + 16));
+    if (!recordAt(kmz, central, QByteArray("PK\x01\x02", 4), kCentralHeaderSize))
+        throw std::runtime_error("kmz builder: no central header");
+    return central;
+}
+
+// Writes a 32-bit field at the given offsets of the first local and central headers. Throws when
+// either header is missing.
 QByteArray withFirstEntryField(QByteArray kmz, qsizetype localOffset, qsizetype centralOffset, quint32 value)
 {
+    // Both headers are located before the first byte changes.
+    if (!recordAt(kmz, 0, QByteArray("PK\x03\x04", 4), kLocalHeaderSize))
+        throw std::runtime_error("kmz builder: no local header");
+    const qsizetype central = firstCentralHeader(kmz);
     // Writes the value little-endian, as ZIP header fields are.
     auto put = [&kmz, value](qsizetype at) {
         for (int i = 0; i < 4; ++i)
             kmz[at + i] = char((value >> (8 * i)) & 0xff);
     };
     // The archive starts with the first entry's local header, so offsets from byte 0 fall inside
-    // it. The central header is found by its first "PK\x01\x02" signature.
+    // it. The central directory lists the entries in the same order.
     put(localOffset);
-    put(kmz.indexOf(QByteArray("PK\x01\x02", 4)) + centralOffset);
+    put(central + centralOffset);
     return kmz;
 }
 
